The log fuzzer promises to check the speaker of any line, but in practice it checks hardly any. The time stamp and speaker readers run only for lines that already passed as well-formed answers, and the speaker verdict is thrown away. A read just past the end of a line can also go unnoticed, and failure reports stop at a NUL byte.

Check every line given to the read check, answer or not. It may count as the host's only where the host's mark stands first after an optional time stamp. Small overreads should be detectable, and reports should show unprintable bytes and backslashes escaped.

The comment in `checkRead` says "Any line: its speaker read without reading past it", but the code under it does not run for any line. The function returns as soon as `readLogLine` gives something other than `LogLine::Answer`. It returns again when a total is unreadable or when `totalCount` differs from the number of totals kept. Only a line that gets past both returns, and past the sentence checks, reaches `timeStampLength` and `spokenBy`.

That matters because random text is almost never a complete answer sentence. Take the line "19:40 hello". Today `readLogLine` should not call it an answer, so `checkRead` returns and the stamp reader never sees the stamp. Yet stamps are the varied part of the input: brackets, bare times, dates, fractions and zones. These are the shapes a fuzzer should be mutating, and the present order keeps nearly all of them away from the code that parses them.

The second weakness is that the result of `spokenBy` is discarded. As it stands, the call can only reveal a crash. If `spokenBy` wrongly accepted an arbitrary line as the host's, `checkRead` would not notice. The entry point does test the verdict, but only for one fixed host prefix and one fixed forged prefix.

The third weakness is in how the bytes are handed over. `checkRead` passes `line.data()` from a `std::string`, and a `std::string` always has a readable terminator after its last character. A reader that looks one byte too far therefore gets a NUL from valid memory, and the address sanitizer, which this fuzzer is probably built with, has nothing to object to. A short string kept inside the string object hides even more. The words "without reading past it" are not really tested.

I want the speaker check to be a function of its own, `checkSpeaker`, called at the top of `checkRead` before anything can return. Merely moving the two existing calls up would fix the order, but it would still drop the verdict and still read from a terminated string. The function is also useful a second time, on `answer.before`, because that is the view callers actually give to `spokenBy`. Copying that prefix separately means an overread no longer lands harmlessly in the sentence that follows it. I make this second call directly after the line is read as an answer, so it also covers answers with unreadable or surplus totals.

For the verdict I rely on what `Speaker.h` promises. The mark stands at the line's start, after leading blanks and at most one time stamp, and blanks there are spaces and tabs. So when `spokenBy` says yes, I skip the blanks, ask `timeStampLength` about the rest, and require `<Ann>` at that position. For "[20:01] <Mallory> <Ann> " the stamp and its blank take 8 characters and the next text is `<Mallory>`. A verdict of true there would now abort, whether the text came from the fuzzer or from the entry point. For "[20:01] <Ann> " the same 8 characters lead straight to the mark, and the check passes.

I check only that direction. Claiming that every line with the mark in the right place must be accepted would mean restating the rule about the blank and the single roller's name, which amounts to a second `spokenBy` inside the fuzzer. The direction that matters is a line wrongly credited to the host. A line made only of blanks needs care: `find_first_not_of` returns `npos` there, so I take the smaller of it and the line's size before calling `substr`. I also test the second stamp length against the remaining text before using it as an offset, so a faulty stamp gives a named failure and not an exception.

For the overread I copy the bytes into a heap block of exactly the line's length, held by a small `ExactLine` class. Both `readLogLine` in `checkRead` and the speaker functions then read from such a block. A single byte past a non-empty line falls outside the allocation, where the address sanitizer can stop it. An empty line is a weaker case, since a sanitizer may treat a zero-sized block as having one byte, so I do not count on it. The views in `LoggedAnswer` point into the line they were read from, so the block in `checkRead` has to live until the function ends, and as a local variable it does.

More lines reaching `fail` makes its report matter more. It prints the line and the text with `%s` from `c_str()`, which stops at the first NUL. A line of the three bytes a, NUL, b is reported as "a" today, which could send someone after the wrong input. I will write printable characters as they are and everything else as `\x` with two hex digits, so that line appears as `a\x00b`. A backslash is escaped too, so that the output stays unambiguous. The cost is that UTF-8 free text shows as escapes, which is acceptable in a report about exact bytes.

The speaker check has no answer to report, because it is given only the text to check. I add a two-argument `fail` that leaves out the "text read" line, since an empty `LoggedAnswer` would print a text that nobody read. The three-argument form keeps its layout, and existing calls that pass a `std::string` still compile because the parameter becomes a `std::string_view`.

The mark `<Ann>` is now needed in the general check as well as in the entry point, so it becomes one constant, `kHost`, and the host and forged lines are built from it. Their bytes stay the same: "[20:01] <Ann> " before the sentence when `named` is set, nothing when it is not, and "[20:01] <Mallory> <Ann> " for the forgery. The entry point's own two speaker checks keep their conditions.

Useful seeds to pin this down are a bare stamp with ordinary words, a stamp cut off at the end of the text, a line of blanks alone, an answer with too many totals after a stamp, and a line holding a NUL. None of them should abort if the readers keep to their documented contract. If one does, the fuzzer has found a fault that the present order of checks could hide. The opening comment also has to state the new property, since it is the list of what this fuzzer guarantees.

@@ -1,14 +1,17 @@
 // Fuzzes the reading of a game's log. The first byte chooses a sneak attack (bit 0) and a name
-// before the answer (bit 1); the rest is a text. Whatever the text: any line read as an answer ends
-// with the very sentence the module writes for the text and totals read; and the module's own
-// answer to the text, when it is a result, is read back as that text with its totals, as the
-// host's under its name and not under a name a player types after their own.
+// before the answer (bit 1); the rest is a text. Whatever the text: its time stamp ends within it,
+// and it counts as the host's only when the host's mark stands first after that stamp; any line
+// read as an answer ends with the very sentence the module writes for the text and totals read; and
+// the module's own answer to the text, when it is a result, is read back as that text with its
+// totals, as the host's under its name and not under a name a player types after their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/RollRoutine.h"
@@ -22,9 +25,52 @@
 using orvik::LogLine;
 using orvik::readLogLine;
 
-[[noreturn]] void fail(const char* what, const std::string& line, const LoggedAnswer& answer) {
+// The host's mark, as a log writes it before the host's lines.
+constexpr char kHost[] = "<Ann>";
+
+// A line in a block of exactly its length, with no terminator after it, so that a sanitizer can
+// see a read of even one byte past it.
+class ExactLine {
+  public:
+    explicit ExactLine(std::string_view line)
+        : size_(line.size()), bytes_(std::make_unique<char[]>(line.size())) {
+        std::copy(line.begin(), line.end(), bytes_.get());
+    }
+
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The bytes as a report shows them: printable ones as they are, any other and the backslash in
+// hexadecimal, so that a NUL does not cut the report short.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 15];
+    }
+    return s;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view line) {
+    std::fprintf(stderr, "property broken: %s\n  line: \"%s\"\n", what, shown(line).c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* what, std::string_view line, const LoggedAnswer& answer) {
     std::fprintf(stderr, "property broken: %s\n  line: \"%s\"\n  text read: \"%s\"\n", what,
-                 line.c_str(), answer.text().c_str());
+                 shown(line).c_str(), shown(answer.text()).c_str());
     std::abort();
 }
 
@@ -48,9 +94,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Any line, an answer or not: its time stamp ends within it, and when it counts as the host's, the
+// host's mark stands first on it, after leading blanks and at most that stamp.
+void checkSpeaker(std::string_view line) {
+    const ExactLine exact(line);
+    const std::string_view whole(exact.data(), exact.size());
+    if (orvik::timeStampLength(whole) > whole.size()) fail("a time stamp past the line", line);
+    if (!orvik::spokenBy(whole, kHost)) return;
+    const std::string_view rest =
+        whole.substr(std::min(whole.find_first_not_of(" \t"), whole.size()));
+    const std::size_t stamp = orvik::timeStampLength(rest);
+    if (stamp > rest.size()) fail("a time stamp past the line, after its blanks", line);
+    if (rest.substr(stamp).compare(0, sizeof kHost - 1, kHost) != 0)
+        fail("a line is the host's without the host's mark first", line);
+}
+
 void checkRead(const std::string& line) {
+    checkSpeaker(line);
+    const ExactLine exact(line);  // the answer's views are into it
     LoggedAnswer answer;
-    if (readLogLine(line.data(), line.size(), answer) != LogLine::Answer) return;
+    if (readLogLine(exact.data(), exact.size(), answer) != LogLine::Answer) return;
+    checkSpeaker(answer.before);
     // A total too long to write back, or more totals than are kept.
     if (!answer.unreadable.empty() || answer.totalCount != answer.totals.size()) return;
     std::string trimmed = line;
@@ -64,10 +128,6 @@
     const std::size_t start = trimmed.size() - sentence.size();
     if (start > 0 && isWordCharacter(trimmed[start - 1]))
         fail("the sentence read starts inside a word", line, answer);
-    // Any line: its speaker read without reading past it.
-    if (orvik::timeStampLength(line) > line.size())
-        fail("a time stamp past the line", line, answer);
-    orvik::spokenBy(answer.before, "<Ann>");
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
         orvik::host::diceMainKeepingDice(buffer.data(), buffer.size(), dice);
     const std::string sentence(buffer.data());
     if (sentence.compare(0, 6, "rolls ") != 0) return 0;
-    const std::string line = (named ? "[20:01] <Ann> " : "") + sentence;
+    const std::string line = (named ? std::string("[20:01] ") + kHost + " " : "") + sentence;
     LoggedAnswer answer;
     if (readLogLine(line.data(), line.size(), answer) != LogLine::Answer)
         fail("the module's result is not read as an answer", line, answer);
@@ -104,12 +164,12 @@
             fail("a total read is not the one rolled", line, answer);
     }
     checkRead(line);
-    if (named && !orvik::spokenBy(answer.before, "<Ann>"))
+    if (named && !orvik::spokenBy(answer.before, kHost))
         fail("the host's own line is not the host's", line, answer);
     // The same answer typed by a player after their own name.
-    const std::string forged = "[20:01] <Mallory> <Ann> " + sentence;
+    const std::string forged = std::string("[20:01] <Mallory> ") + kHost + " " + sentence;
     if (readLogLine(forged.data(), forged.size(), answer) == LogLine::Answer &&
-        orvik::spokenBy(answer.before, "<Ann>"))
+        orvik::spokenBy(answer.before, kHost))
         fail("a player's line is the host's", forged, answer);
     return 0;
 }
